DeckBurstBench can only send its burst of presses back to back, which is harsher than a thumb hammering a key. Add a `--gap MS` option, from 0 to 500 milliseconds, that sets the time between the burst's presses. The table should say which spacing was used. Runs without the option must behave and print as they do today, and an unusable value should end with the usage message.

The `press` lambda fills a `BurstOptions` with the number of presses and an `answerBound` of 60 s, and leaves everything else at its default. `BurstOptions` already has a `gap` field, whose default of zero means back to back, so the phone simulator can space presses out but the bench never asks it to. The argument loop knows only `--no-write`, and the table has "back to back" fixed in its text. The worst case is worth measuring, but it does not show whether the hub keeps up at a pace a person can produce.

I pass the value through the existing field instead of calling `press(1)` repeatedly with sleeps in between. Such a loop would wait for each answer before the next press, so presses could never overlap, and overlap is what the burst is there to measure. The field also keeps one `BurstReport` for the whole run. The lambda serves the single presses as well, so it sets the gap only when `presses` is above 1. A lone press has no successor, and this way those measurements do not depend on how the simulator treats a gap after the last press.

The range needs an upper limit because `answerBound` counts from the first press. With a hundred presses there are 99 gaps, so 500 ms takes about 49.5 s and leaves roughly 10 s of the 60 s for the last answers. A gap of 1000 ms would need 99 s, and the table would then report unanswered presses that the hub had no part in. For the same reason the time until every press is answered now includes the gaps, and the comment at the top has to say so. The median and slowest answers are measured per press, so they stay comparable between spacings.

For parsing I use `std::strtol` with an end pointer. `--gap 100` currently falls into the usage branch and returns 2; with the option it gives a gap of 100 ms, and the burst line reads "presses 100 ms apart". `--gap 0` is accepted and still prints "back to back", exactly as a run without the option does. `--gap 12x`, `--gap -5`, `--gap 501` and a trailing `--gap` with no value all print the usage message and return 2. An overflowing number is clamped by `strtol` to a value outside the range, so it is refused too.

A spaced run still writes the results file unless `--no-write` is given. I leave that alone, since the burst line names the spacing and the two options can be combined. A check should pin down the refused values above, that 0 and 500 are both accepted, and that the default burst line keeps its wording. It is also worth confirming with a 500 ms run that all presses are answered within the bound.

@@ -10,7 +10,9 @@
 //     longest the phone heard nothing, and whether the session survived without the hub releasing input.
 // The launched program is /bin/true, from a desktop entry in a temporary data folder. On the X display in
 // $DISPLAY when there is one, so the window manager's lists are asked as on a desktop. Prints a table and
-// writes it to bench/results/deck-burst.txt (--no-write leaves the file alone).
+// writes it to bench/results/deck-burst.txt (--no-write leaves the file alone). --gap MS spaces the burst's
+// presses that far apart, as a thumb does, instead of sending them back to back; the time until every press
+// is answered then includes the gaps.
 
 #include "VeltoCore/base/VeltoLog.h"
 #include "VeltoMac/DesktopDeck.h"
@@ -167,17 +169,38 @@
     }
 }
 
+// The longest gap --gap takes: a hundred presses this far apart still leave the hub some ten seconds of the
+// burst's answer bound.
+constexpr std::chrono::milliseconds kLongestGap = 500ms;
+
+// The gap a --gap value asks for; none when it is no whole number of milliseconds from 0 to kLongestGap.
+std::optional<std::chrono::milliseconds> gapFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestGap.count()) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool write = true;
+    std::chrono::milliseconds burstGap = 0ms;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-write") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--no-write") {
             write = false;
-        } else {
-            std::fprintf(stderr, "usage: velto_bench_DeckBurstBench [--no-write]\n");
-            return 2;
+            continue;
         }
+        if (argument == "--gap" && i + 1 < argc) {
+            if (const auto asked = gapFrom(argv[++i])) {
+                burstGap = *asked;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "usage: velto_bench_DeckBurstBench [--no-write] [--gap MS (0 to %d)]\n",
+                     int(kLongestGap.count()));
+        return 2;
     }
     // Only the hub's complaints; its routine lines would drown the table.
     class QuietSink final : public LogSink {
@@ -280,6 +303,7 @@
     const auto press = [&](std::size_t presses) {
         BurstOptions burst;
         burst.presses = presses;
+        if (presses > 1) burst.gap = burstGap; // a single press has no next one
         burst.answerBound = 60s;
         return runOn(phoneThread.io(), [phone, burst]() -> asio::awaitable<BurstReport> {
             co_return co_await phone->pressBurst(burst);
@@ -354,8 +378,10 @@
                        "the same, in windows of the same length with no press", idle.median, idle.worst);
     out += fmt::format("  {:<62}{:>11.2f}{:>12.2f}\n", "press to the answer of the page asked for after it",
                        answer.median, answer.worst);
-    out += fmt::format("burst of {} presses back to back, each with a page request, heartbeats going on\n",
-                       burst.presses);
+    const std::string spacing =
+        burstGap > 0ms ? fmt::format("{} ms apart", burstGap.count()) : std::string("back to back");
+    out += fmt::format("burst of {} presses {}, each with a page request, heartbeats going on\n",
+                       burst.presses, spacing);
     out += fmt::format(
         "  answered {} of {} in {:.0f} ms (median answer {:.1f} ms, slowest {:.1f} ms), {} running "
         "marks\n",
